The draw hook tests say little about whether a hook's changes end with its draw. The clip plane case reads the enable state back but never draws the quad again without a hook. The placement override, which swaps in another position, scale and light-set alpha for one draw, has no case here at all. A leak in either would show up as objects cut off, misplaced or faded in later frames. Please cover both: an unhooked draw after clipping shows the quad's sampled rows again, and an override moves and shrinks the quad on screen, then leaves the object as placed, even when the hook is dropped without drawing.

The clip plane case draws the quad through a ClipPlaneHook, compares four screen rows with the expected result, and then checks that RenderState::ClipPlaneEnable reads 0. That last check looks at one device state. It does not show what a player would see in the next frame, which is what a hook that cleans up after itself is supposed to protect. The comment at the top of the file promises results read back from the frame, so the natural complement is another frame drawn without a hook.

The second need is PlacementOverrideHook. Its declaration says that it swaps position, scale and light-set alpha in for one draw, and that a hook dropped without its draw still puts back what it changed. The opening comment covers clip planes, the texture transform and bright light colours, but not this override. The override changes the object itself, so a failed restore probably leaves that object wrong in every later draw, not just in one frame.

For the clip planes I draw again with a null hook inside the existing loop and require every sampled row to be lit. Take the row at ys[0] in the case where the first height is 0 and one plane is used. The present lines expect it to be dark in the hooked frame and then read the state word. With the new lines, the following unhooked frame must show that same row lit. Doing this inside the loop means the two-plane case is covered as well, and the message contains "unhooked row" so that a failure cannot be mistaken for one in the clipped frame.

For the override I choose values that separate position from scale. The quad normally starts at (-2, -2, 3) with scale (4, 4, 1), so it spans -2 to 2 in x and y. The hook gets position (0, 0, 3) and scale (2, 2, 1), so the quad spans 0 to 2 instead, the lower right quarter of its usual place. At a distance of 3 in this 320 by 240 view, one unit is 40 pixels and the centre is (160, 120). The overridden quad therefore covers columns 160 to 240 and rows 120 to 200.

The sample at (200, 160) lies at world (1, 1) and must be drawn. The samples in the other three quarters must be dark, which fails if the position is ignored: scale alone would put the quad in the upper left quarter and light (120, 80). The sample at (280, 160) lies at world (3, 1). With the new position but the old scale the quad would reach x = 4 and light it, so a dark pixel there shows that the scale is applied too. All of these points sit well inside or outside the edges, so rasterisation rules do not matter.

Restoration is checked on the object itself, through placement_.Position() and placement_.Scale(), and on the light set's diffuse alpha. I considered a second unhooked frame here as well, but the stored values say more precisely which part was not restored. They also keep the case free of any assumption about when a node's matrices are rebuilt between frames. The comparison for the vectors is exact, because the hook should put back the saved values and not recompute them.

The moment of the check matters. The hook's destructor is also meant to restore, so checking only after the last Release would let a broken AfterDraw go unnoticed. The first case therefore checks while the test still holds its own reference, when the hook cannot have been destroyed yet. It then releases the hook and checks again, so that the destruction after a completed draw must leave the values alone too.

The dropped hook needs a case of its own. It calls BeforeDraw on the quad directly, confirms that the override's position and scale are in place, and releases the hook without any AfterDraw. Confirming the middle state is important, since otherwise a BeforeDraw that did nothing would pass. I apply the light set first so that there is a current set for the alpha; the hook probably works on the current one, which is how I read "light-set alpha".

Both cases need the quad's normal placement as the expected result. Quad() has those numbers as literals, and repeating them in the tests would allow the two to drift apart. I name them kQuadPosition and kQuadScale in the fixture and let Quad() use them with the same values, so the existing cases get the same quad as before. The three restoration checks go into one fixture helper, ExpectQuadAsPlaced, because they are needed after the draw, after the release, and after the drop.

The opening comment should mention the override and the unhooked draw, since they become part of what the file tests. Nothing outside the tests has to change: the hook's constructor, BeforeDraw(VeObject&) and the light set's Material() are already public.

@@ -1,6 +1,8 @@
 // What the draw hooks and lights change on screen, read back from the frame
-// under Xvfb: clip planes keep the part below a height, a texture transform
-// is switched off again after its draw, and light colours above 1 brighten.
+// under Xvfb: clip planes keep the part below a height and are gone for the
+// next draw, a texture transform is switched off again after its draw, a
+// placement override moves its object for one draw and leaves it as it was
+// placed, and light colours above 1 brighten.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +31,10 @@
         SceneTest::TearDown();
     }
 
+    // Where Quad() places its object: the corner at the upper left, and the size.
+    static constexpr Vec3 kQuadPosition{-2, -2, 3};
+    static constexpr Vec3 kQuadScale{4, 4, 1};
+
     // A quad 4 wide and high, centred 3 in front of the camera, facing it.
     VeObject* Quad()
     {
@@ -38,8 +44,8 @@
         VeShape* shape = VeShape::FromPrimitive(desc);
         quad_ = VeObject::FromShape(shape, false);
         shape->Release();
-        quad_->placement_.SetScale({4, 4, 1});
-        quad_->placement_.SetPosition({-2, -2, 3});
+        quad_->placement_.SetScale(kQuadScale);
+        quad_->placement_.SetPosition(kQuadPosition);
         return quad_;
     }
 
@@ -52,6 +58,14 @@
     }
 
     static bool Drawn(const Rgb& c) { return c.r + c.g + c.b > 60; }
+
+    // The quad stands where Quad() put it and the lights have their alpha.
+    void ExpectQuadAsPlaced(LightSet* lights, float alpha)
+    {
+        EXPECT_EQ(quad_->placement_.Position(), kQuadPosition);
+        EXPECT_EQ(quad_->placement_.Scale(), kQuadScale);
+        EXPECT_FLOAT_EQ(lights->Material().diffuse.a, alpha);
+    }
 
     VeObject* quad_ = nullptr;
 };
@@ -81,6 +95,10 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Drawn(Pixel(160, ys[i])), row.expected[i]) << row.h << " row " << ys[i];
         EXPECT_EQ(Display::Device()->GetRenderState(gfx::RenderState::ClipPlaneEnable), 0u);
+        // The next draw, without a hook, is not clipped.
+        Draw(lights, nullptr);
+        for (int y : ys)
+            EXPECT_TRUE(Drawn(Pixel(160, y))) << row.h << " unhooked row " << y;
     }
     lights->Release();
 }
@@ -95,6 +113,48 @@
     hook->Release();
     EXPECT_EQ(Display::Device()->GetTextureStageState(0, gfx::StageState::TextureTransformFlags), 0u);
     EXPECT_TRUE(Drawn(Pixel(160, 120)));
+    lights->Release();
+}
+
+// The override puts the quad in the lower right quarter of its usual place.
+TEST_F(EffectPixels, PlacementOverrideMovesTheQuadForItsDraw)
+{
+    StartScene(320, 240);
+    Quad();
+    LightSet* lights = FrontLight();
+    const float alpha = lights->Material().diffuse.a;
+    auto* hook = new PlacementOverrideHook({0, 0, 3}, {2, 2, 1}, 0.5f);
+    Draw(lights, hook);
+    const struct {
+        int x, y;
+        bool drawn;
+    } points[] = {
+        {200, 160, true}, {120, 80, false}, {200, 80, false}, {120, 160, false},
+        {280, 160, false},  // covered if only the position were taken
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(Drawn(Pixel(p.x, p.y)), p.drawn) << p.x << ", " << p.y;
+    // Put back by the end of the draw, while the hook still lives.
+    ExpectQuadAsPlaced(lights, alpha);
+    hook->Release();
+    ExpectQuadAsPlaced(lights, alpha);
+    lights->Release();
+}
+
+TEST_F(EffectPixels, PlacementOverrideDroppedBeforeItsDrawEndsIsUndone)
+{
+    StartScene(320, 240);
+    Quad();
+    LightSet* lights = FrontLight();
+    const float alpha = lights->Material().diffuse.a;
+    lights->Apply();
+    const Vec3 position{0, 0, 3}, scale{2, 2, 1};
+    auto* hook = new PlacementOverrideHook(position, scale, 0.5f);
+    hook->BeforeDraw(*quad_);
+    EXPECT_EQ(quad_->placement_.Position(), position);
+    EXPECT_EQ(quad_->placement_.Scale(), scale);
+    hook->Release();
+    ExpectQuadAsPlaced(lights, alpha);
     lights->Release();
 }
 
